The test of UTF-8 validity names a failing row by writing the tested bytes into the failure message. Those bytes are unprintable or ill-formed for most rows and absent for the empty one, so a failure is hard to trace. The table also cannot hold a zero byte. Failures should say in words which case broke, and zero bytes, before both valid and malformed bytes, should be covered.

The table in Utf8IsValidOnlyWhenWellFormed pairs a const char* with the expected bool, and the loop streams that same pointer as the failure message. This breaks down for the rows that matter most. Both compared values are bools, so the message is the only thing that tells one row from another. If the "\x80" row failed, the message would be one raw continuation byte, which is not valid UTF-8 itself and may show as a replacement mark or as nothing. The empty row would add no text at all. The descriptions a person needs, such as "overlong" and "a surrogate", exist only as comments and never reach the output.

The second weakness has the same cause, the choice of const char* for the bytes. IsValidUtf8 takes a std::string_view, and converting a C string to one stops at the first zero byte. A row written as "a\0b" would therefore check just "a" and pass without testing what it seems to test. The present comment admits that no row can contain a zero byte. Payload bytes are held in a std::string, which can contain one, so a validator that stopped early at a zero byte would go unnoticed here.

I want each row to carry a description, its bytes as a std::string_view, and the expected result. The loop then streams the description, so a failure on "\x80" reads "a lone continuation byte". Escaping the bytes as hex in the message would also be printable, but the reader would still have to work out what each sequence stands for, and the words are already in the comments. I keep one trailing comment, the one with the actual characters of the multi-byte row, because the description gives only the sequence lengths. The two overlong rows get different descriptions, so that they can be told apart.

A std::string_view member alone is not enough for the zero bytes, because an ordinary literal still converts through its C string length. The two new rows need the sv suffix, which takes the length from the literal. With it, "a\0b"sv has three bytes and is expected to be valid, since a zero byte is the well-formed encoding of U+0000. "a\0\x80"sv also has three bytes and is expected to be invalid, because 0x80 has no lead byte before it. Together they pin down that a zero byte is neither rejected nor taken as the end of the input. The suffix calls for a using-directive inside the test, and I include <string_view> directly since the test now relies on its literals.

The existing byte sequences and their expected results stay as they are. The ISO-8859-1 row has to remain last, because the comment above the table explains "the last row" by its E9 byte. The sentence about C strings stops being true, so it has to give way to one that explains why the suffix is there; otherwise a later zero-byte row could easily be written without it and be cut short.

@@ -1,5 +1,7 @@
 // The rule that turns payload bytes into text, case by case.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PayloadText.h"
 #include "TestText.h"
@@ -100,21 +102,29 @@
 TEST(PayloadText, Utf8IsValidOnlyWhenWellFormed) {
     // The check has to be strict because bytes without an ECI are taken as UTF-8 whenever they
     // pass it. In the last row E9 announces a three-byte sequence but "t" cannot continue it, so
-    // such ISO-8859-1 text is left to the fallback. The rows are C strings, so none of them can
-    // contain a zero byte.
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", true},  // é € 🙂
-        {"\xc3", false},                                 // cut short
-        {"\xc0\xaf", false},                             // overlong
-        {"\xe0\x80\xaf", false},                         // overlong
-        {"\xed\xa0\x80", false},                         // a surrogate
-        {"\xf4\x90\x80\x80", false},                     // beyond U+10FFFF
-        {"\x80", false},                                 // a lone continuation byte
-        {"\xe9t\xe9", false},                            // ISO-8859-1
+    // such ISO-8859-1 text is left to the fallback. A row with a zero byte needs the sv suffix:
+    // without it the literal would end at that byte. A failure prints the name of the case, as
+    // the bytes themselves are mostly not printable.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* Case;
+        std::string_view Bytes;
+        bool Valid;
+    } cases[] = {
+        {"nothing", "", true},
+        {"ASCII", "plain", true},
+        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", true},  // é € 🙂
+        {"a zero byte between letters", "a\0b"sv, true},
+        {"cut short", "\xc3", false},
+        {"overlong, two bytes", "\xc0\xaf", false},
+        {"overlong, three bytes", "\xe0\x80\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a lone continuation byte after a zero byte", "a\0\x80"sv, false},
+        {"ISO-8859-1", "\xe9t\xe9", false},
     };
-    for (auto [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Case;
 }
 
 }  // namespace
